Birthday placeholders can only shift today's date by a number of days, so a scenario cannot reliably say "next month": from January 31, 2024, "{today+30}" already lands in March, while from March 1 it stays in March. Please let a placeholder also step by weeks and calendar months, written "{today+2w}" and "{today-1m}", and let steps be combined, as in "{today+1m-3}". A month step must land in the intended month, on its last day if the month is too short. The validity check must accept the same forms, and existing day placeholders must give the same dates as now.

ReadPlaceholder currently understands exactly one optional shift. After "{today" it looks once for a sign, reads up to six digits into offset, and then insists on "}". The result is a pair of the offset in days and the length read, and ExpandBirthday passes the offset straight to AddDays. Days are therefore the only unit a scenario author has.

That is not enough for anything that depends on the calendar month, because no fixed number of days means "next month". With today at January 31, 2024, a shift has to be at most 29 days to stay in February. With today at March 1, it has to be at least 31 days to reach April. No single N satisfies both, so a scenario that wants a birthday in the following month works on some dates and silently breaks on others. That is a poor property for an emulator whose current date may be the real one.

The obvious spelling is not understood today. For "{today+1m}", the parser reads the digit 1, finds "m" where it wants "}", and returns nothing. ExpandBirthday then copies the text through unchanged, so the birthday literally reads "{today+1m}". HasValidBirthdayPlaceholders shares this parser and so rejects the same text, and the scenario loader calls that check on every person's birthday, so such a scenario is probably refused on loading.

I want a unit letter after the digits: "w" for weeks, "m" for months, and no letter for days as now. Weeks are simply seven days, but they read better than multiples of seven in a scenario. I leave years out, because the substituted text holds only a month and a day. A year step would matter only around February 29, and twelve months already express it.

The grammar belongs in ReadPlaceholder and nowhere else. It is the single parser for both expansion and validation, so teaching it the new forms keeps the two in agreement without further work. A separate parser for month placeholders would invite the case where a text passes validation and is then left unexpanded, or the reverse.

I also want steps to combine, because "next month, but not on the same day" is a natural thing to ask for once months exist. Turning the single sign test into a loop is enough: each turn reads one signed step, and the existing check for "}" still closes the placeholder. The pair no longer fits, since months and days cannot be folded into one number, so a small Placeholder struct carries nMonths, nDays and nLength. With the pair gone, the file has no further need of the utility header, while the clamping needs algorithm.

The month arithmetic itself goes into AddMonths. It counts months from January of year 0, adds the step, and splits the total back into a year and a month. A large negative step can push the total below zero, where integer division rounds toward zero, so I subtract 11 first to round down. A total of -1 then gives year -1 and December, which is correct. CivilFromDays and DaysFromCivil already count through such years, so a date before year 0 is no new kind of value here.

The real decision is what to do with a day that the target month lacks. One option is to let the day roll over, which is what the day count would do with February 31. That would bring back the very problem I am solving, since a month after January 31 would again be in March. Clamping to the last day keeps the result in the intended month, and that is the guarantee a scenario author needs. The cost is that stepping a month forward and then back does not always return to the starting day, which is acceptable for placeholder text.

For the clamp I need the length of a month. I could write a table of twelve lengths with a leap-year rule, but DaysFromCivil already encodes both. DaysInMonth therefore subtracts the first day of the month from the first day of the next one, with December handled by moving to January of the following year. That way the file gains no further statement of the leap-year rule.

The order of application has to be fixed, because it affects the answer. I add up all month steps and all day steps separately, then apply the months before the days. Summing makes the written order irrelevant, so "{today-3+1m}" means the same as "{today+1m-3}". It also means two single month steps from January 31 give March 31 rather than March 29, since the clamp acts once, on the final month.

Take January 31, 2024 as an example. Under the present code, "{today+30}" becomes "March 1", "{today+1m}" stays as typed, and "{today+1m-3}" also stays as typed. Afterwards "{today+30}" is still "March 1", because it has no month step and goes to AddDays with the same 30 days. "{today+1m}" finds that February 2024 has 29 days and becomes "February 29", and "{today+1m-3}" counts three days back from there to "February 26". "{today+2w}" becomes "February 14".

Existing placeholders must not shift, so when the month total is zero ExpandBirthday starts from today itself and does not go through AddMonths at all. The rejections also hold: a sign without digits still fails, so "{today+}" stays invalid, and so does "{today+m}". A seventh digit is neither a sign, a unit nor the closing brace, so it still ends in a rejection. An unknown letter such as the one in "{today+1x}" fails at the check for "}".

The largest single step is 999999, which in months is a little over 83000 years and fits easily in the int that holds nYear. The number of steps has no limit, but it would take tens of thousands of maximal month steps in one placeholder to exceed that int, and no sensible scenario comes near it. The totals are kept in std::int64_t, so adding steps up is not a concern either.

Tests should pin the clamp in both kinds of year: "{today+1m}" from January 31 gives "February 29" in 2024 and "February 28" in 2023. They should also cover the year boundary, with "{today+1m}" from December 15, 2023 giving "January 15", and a backward step, with "{today-1m}" from March 31, 2024 giving "February 29". A combined form and a week form each deserve a case, along with HasValidBirthdayPlaceholders accepting the new forms and refusing "{today+m}" and "{today+1x}". The current expectations for day shifts and for "{x}" need no adjustment.

One visible consequence is that a text containing "{today+1m}" is now replaced where it used to be kept literally. The loader's check already treats such text as an error, so I do not expect a working scenario to depend on it. The comment in calendar.h describes only the day forms and should be brought up to date separately. Here I update the file's opening comment and the comments beside the parser, so that the accepted forms are described where they are read.

@@ -1,15 +1,16 @@
 /*
  * Does date arithmetic on a day count since 1970-01-01 and fills in birthday placeholders on top
  * of it. AddDays turns a date into a day count, adds to it and turns it back. ParseIsoDate reuses
- * that round trip to reject days past a month's end. ReadPlaceholder is the single parser of
- * "{today...}" and is shared by ExpandBirthday, which substitutes month and day, and by
- * HasValidBirthdayPlaceholders.
+ * that round trip to reject days past a month's end. AddMonths steps by calendar months and holds
+ * the day to the end of a shorter month. ReadPlaceholder is the single parser of "{today...}",
+ * with its steps in days, weeks and months, and is shared by ExpandBirthday, which substitutes
+ * month and day, and by HasValidBirthdayPlaceholders.
  */
 #include "tools/restemu/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in a month, as the distance from its first day to the next month's. This
+// leaves the leap-year rule to DaysFromCivil.
+int DaysInMonth(std::int64_t year, int month) {
+  const std::int64_t first = DaysFromCivil(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 CalendarDate CivilFromDays(std::int64_t days) {
@@ -47,33 +57,69 @@
   return date;
 }
 
-// Reads "{today}", "{today+N}" or "{today-N}" at the start of `text`: the offset in days and
-// the length read, or nothing.
-std::optional<std::pair<std::int64_t, std::size_t>> ReadPlaceholder(std::string_view text) {
+// The same day `months` months later or earlier. A day that the target month lacks becomes that
+// month's last day, so the result never slips into the month after it.
+CalendarDate AddMonths(const CalendarDate& date, std::int64_t months) {
+  // Counts months from January of year 0, so the year is the quotient by 12 and the month the
+  // remainder.
+  const std::int64_t total = std::int64_t{date.nYear} * 12 + (date.nMonth - 1) + months;
+  // Subtracting 11 makes the division round down for negative totals.
+  const std::int64_t year = (total >= 0 ? total : total - 11) / 12;
+  const int month = static_cast<int>(total - year * 12) + 1;
+  const int day = std::min(date.nDay, DaysInMonth(year, month));
+  return CalendarDate{static_cast<int>(year), month, day};
+}
+
+// A placeholder as read: its steps added up, with weeks counted as days, and its length in the
+// text.
+struct Placeholder {
+  std::int64_t nMonths = 0;
+  std::int64_t nDays = 0;
+  std::size_t nLength = 0;
+};
+
+// Reads "{today}" at the start of `text`, or nothing. Any number of steps may stand before the
+// "}": "+N" or "-N" for days, with a "w" after the digits for weeks or an "m" for months, as in
+// "{today+2w}" or "{today+1m-3}".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
   static constexpr std::string_view kStart = "{today";
   if (text.substr(0, kStart.size()) != kStart) {
     return std::nullopt;
   }
   std::size_t i = kStart.size();
-  std::int64_t offset = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  Placeholder placeholder;
+  // Each turn reads one step.
+  while (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     const bool bBackwards = text[i] == '-';
+    std::int64_t count = 0;
     std::size_t digits = 0;
-    // Reads at most six digits: a seventh is not "}" and rejects the placeholder, as does a sign
-    // with no digits.
+    // Reads at most six digits: a seventh is neither a unit, a sign nor "}" and rejects the
+    // placeholder, as does a sign with no digits.
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits) {
-      offset = offset * 10 + (text[i] - '0');
+      count = count * 10 + (text[i] - '0');
     }
     if (digits == 0) {
       return std::nullopt;
     }
-    offset = bBackwards ? -offset : offset;
+    count = bBackwards ? -count : count;
+    // A letter after the digits names the unit. Without one the step counts days, and any other
+    // letter is left for the check for "}" to reject.
+    if (i < text.size() && text[i] == 'm') {
+      placeholder.nMonths += count;
+      ++i;
+    } else if (i < text.size() && text[i] == 'w') {
+      placeholder.nDays += count * 7;
+      ++i;
+    } else {
+      placeholder.nDays += count;
+    }
   }
   if (i >= text.size() || text[i] != '}') {
     return std::nullopt;
   }
-  // The length includes both braces: "{today-12}" gives offset -12 and length 10.
-  return std::make_pair(offset, i + 1);
+  // The length includes both braces: "{today-12}" gives -12 days and length 10.
+  placeholder.nLength = i + 1;
+  return placeholder;
 }
 
 }  // namespace
@@ -140,17 +186,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Only a "{" that starts a full placeholder is replaced; any other byte is copied. With today
-    // March 5, "{today+27}" becomes "April 1".
+    // March 5, "{today+27}" becomes "April 1" and "{today+1m}" becomes "April 5".
     const auto placeholder = text[i] == '{' ? ReadPlaceholder(text.substr(i)) : std::nullopt;
     if (!placeholder) {
       out.push_back(text[i++]);
       continue;
     }
-    const CalendarDate date = AddDays(today, placeholder->first);
+    // The months go first, so the days count from a date already held to its month's end: on
+    // 2024-01-31, "{today+1m-3}" goes by February 29 to "February 26".
+    const CalendarDate start =
+        placeholder->nMonths == 0 ? today : AddMonths(today, placeholder->nMonths);
+    const CalendarDate date = AddDays(start, placeholder->nDays);
     out += MonthName(date.nMonth);
     out += ' ';
     out += std::to_string(date.nDay);
-    i += placeholder->second;
+    i += placeholder->nLength;
   }
   return out;
 }
